When an item in a report's data-set list is given a name before that data set exists, the item keeps the name but never gets the data set. The run then skips it silently. At the start of a run, items without a data set should be looked up again by their stored name, including items whose data set has been freed. Names that still match nothing should stay as they are. Two items can also hold the same data set, which is then initialised and finalised twice. Each run should do both once per data set, at its first item's place.

The stored name in an item exists so that a name can arrive before its data set does. In `SetDataSetName` the name goes into `m_dataSetName`, and `qvxFindDataSet` is asked once, at that moment. If nothing matches and the item had no data set, `m_dataSet` stays null. The present `Initialize` does not ask again: it takes `Items(i)->DataSet()` and passes over the item when that is null.

So the outcome depends on creation order. Suppose an item is given the name "Orders", and a data set with the UserName "Orders" is created afterwards. Under the present lines `DataSet()` is still nullptr when `Initialize` runs, so that data set gets neither `SetReportRef` nor `Initialize` from this list, and `Finalize` passes over it too. Nothing signals this, and `DataSetName()` still answers "Orders", so the item looks correct.

An item whose data set has been freed ends up in the same state. The reference is a `QPointer`, so it becomes null, while the stored name remains. If the program has since created a replacement under that name, the item does not pick it up. I treat both cases alike: an item with a non-empty name and no data set is waiting, however it got there.

The start of a run is the right moment to look again. `Initialize` is where the list hands the report to its data sets, so it is the last point at which a missing reference can still be filled usefully. Looking up lazily in `DataSet()` would be wrong, because that getter is const and documented to give nullptr once the data set is freed, and callers rely on that. Having the global list notify items when a data set joins would need new members elsewhere, and it would attach items at moments nobody asked for.

For the lookup I call `qvxFindDataSet` with nullptr as the current data set. That applies the same rules as assigning the name, including the engine option that chooses between the process-wide list and the report's own list. With the report's own list, a waiting name can only reach a data set that another item already holds, and I leave that as it is, because the option asks for exactly that. With nullptr as current, a failed lookup gives nullptr, and the item is left alone with its name. A list without a report also gets nullptr, so it needs no special case.

The whole pass holds the global list's lock. A data set leaves that list in its destructor, and `Remove` takes the lock, so a data set found in the process-wide list cannot finish leaving it between the lookup and the moment the item takes its reference. The mutex is recursive, so the lookup inside the pass can lock it again. Outside the unit's lifetime `qvxDataSetList` gives nullptr, and `QMutexLocker` accepts a null mutex and does nothing. I collect the waiting items first, so that a run with nothing to resolve does not take the lock in this pass. The lock is released before any data set's own `Initialize` runs, because that is virtual code that may do anything, opening a database included.

When a lookup succeeds, the item takes the data set through `SetDataSet`, which also copies the UserName into the stored name. The comparison ignores letter case, so an item waiting under "orders" ends up storing "Orders". While the data set lives, `DataSetName()` shows the UserName anyway, so the difference only appears after the data set is freed, and it cannot change what a later lookup finds.

Renames need a little care. When a held data set is renamed, `DataSetName()` follows, but `m_dataSetName` does not. If an item took a data set as "Rows", the data set was renamed to "Lines" and was then freed, the item answers "Rows" again, and the existing tests already expect that. The new lookup therefore searches for "Rows". I keep that behaviour and say so in the comment at `DataSetName`, since the stored name now decides what a run picks up and is no longer only shown.

Resolving names late makes a second weakness more pressing. Nothing stops two items from holding one data set: a test already sets one item by object and another by the name "rows", and both end up with the same data set. The present loops call `Initialize` twice on it, and later `Finalize` twice. Waiting items that resolve to a data set listed elsewhere would add to those repeats, so both loops should handle each data set once.

The check needs no extra state. `Find(const TqvxDataSet *)` gives the item holding a data set, and it searches from the front of the list, so an item is the first holder exactly when `Find` returns that item. With items 0 and 1 both holding "Rows", the present lines give two `Initialize` calls. Under the new lines index 0 passes the check and index 1 yields nullptr, so there is one call. `Finalize` uses the same check, so the two stay balanced as long as the list does not change during the run. I prefer this to collecting a set of pointers beforehand, because a data set's own `Initialize` might free another one, and reading the items live, as the loops do today, copes with that.

One consequence concerns order. If item 0 waits for "A", item 1 holds "B" and item 2 holds "A", the run today initialises "B" and then "A". Afterwards item 0 resolves to "A" as well, provided the name lookup finds that same data set, and "A" is initialised first. That follows the order of the list as it is written, which seems the most predictable rule. Lists without waiting or repeated items keep their present order.

I considered refusing to attach a waiting item to a data set that another item already holds. That would avoid new repeats, but the item would stay empty although its name matches, whereas assigning the same name a moment later would succeed. Letting it attach and handling the data set once in the run keeps late and early names consistent.

Tests should cover an item named before its data set exists: `DataSet()` is nullptr, and after `Initialize` it is the new data set, with `ReportRef()` set to the list's report. Another should free a held data set, create one with the stored name and check that `Initialize` picks it up. A name that matches nothing must leave `DataSet()` null and `DataSetName()` unchanged. Finally, a small descendant of `TqvxDataSet` that counts its calls, held by two items, should count one `Initialize` and one `Finalize`.

@@ -3,7 +3,9 @@
  * qvxFindDataSet searches either the process-wide list or the report context's own list, as the
  * engine options choose, and falls back to the caller's current data set when nothing matches.
  * Each item holds a data-set reference and a stored name, so the name is kept even before it
- * resolves to a data set.
+ * resolves to a data set. When a run starts, the items still without a data set are looked up once
+ * more by their stored name. The run then initialises and finalises each listed data set once,
+ * however many items hold it.
  */
 #include "report/data/qvxReportDataSets.h"
 
@@ -11,6 +13,7 @@
 #include "report/model/qvxReportContext.h"
 #include "toolkit/core/CodePages.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
@@ -39,6 +42,46 @@
 {
     const TqvxDataSetItem *item = context ? context->DataSets()->Find(name) : nullptr;
     return item ? item->DataSet() : nullptr;
+}
+
+// The items of the list that have a stored name but no data set. Either the name was set before
+// its data set was made, or the data set that the item had is freed.
+QList<TqvxDataSetItem *> waitingItems(const TqvxReportDataSets &list)
+{
+    QList<TqvxDataSetItem *> waiting;
+    for (int i = 0; i < list.Count(); ++i) {
+        TqvxDataSetItem *item = list.Items(i);
+        if (!item->DataSet() && !item->DataSetName().isEmpty())
+            waiting.append(item);
+    }
+    return waiting;
+}
+
+// Gives each waiting item the data set that its stored name finds now. An item whose name still
+// matches nothing is left as it is and keeps the name.
+void resolveWaitingItems(const TqvxReportDataSets &list)
+{
+    const QList<TqvxDataSetItem *> waiting = waitingItems(list);
+    if (waiting.isEmpty())
+        return;
+    // A data set needs this lock to leave the global list, so none can be gone between being found
+    // there and being taken by its item. The lock is recursive, so the lookup may take it again.
+    TqvxGlobalDataSetList *global = qvxDataSetList();
+    QMutexLocker locker(global ? &global->Mutex() : nullptr);
+    for (TqvxDataSetItem *item : waiting) {
+        if (TqvxDataSet *dataSet = qvxFindDataSet(list.Report(), nullptr, item->DataSetName()))
+            item->SetDataSet(dataSet);
+    }
+}
+
+// The data set that a run handles at the item of that index. It is nullptr when the item has none,
+// and also when an earlier item holds the same one, so a data set held by several items is handled
+// once, at the place of the first of them.
+TqvxDataSet *dataSetForRun(const TqvxReportDataSets &list, int index)
+{
+    const TqvxDataSetItem *item = list.Items(index);
+    TqvxDataSet *dataSet = item->DataSet();
+    return dataSet && list.Find(dataSet) == item ? dataSet : nullptr;
 }
 
 } // namespace
@@ -81,7 +124,8 @@
 QString TqvxDataSetItem::DataSetName() const
 {
     // A live data set's current UserName wins, so renames show through. The stored name serves
-    // only while no data set is set.
+    // only while no data set is set: it is shown then, and Initialize looks the item up by it. A
+    // rename of the data set does not reach the stored name.
     return m_dataSet ? m_dataSet->UserName() : m_dataSetName;
 }
 
@@ -89,7 +133,8 @@
 {
     m_dataSetName = value;
     // If the name matches nothing, the previous data set is kept, because qvxFindDataSet returns
-    // current in that case.
+    // current in that case. An item that had none keeps the name alone, and the next Initialize of
+    // its list looks the name up again.
     if (!value.isEmpty() && report())
         m_dataSet = qvxFindDataSet(report(), m_dataSet.data(), value);
 }
@@ -112,8 +157,11 @@
 
 void TqvxReportDataSets::Initialize()
 {
+    // All names are looked up before the first data set initialises itself, and the global list's
+    // lock is free again by then.
+    resolveWaitingItems(*this);
     for (int i = 0; i < Count(); ++i) {
-        if (TqvxDataSet *dataSet = Items(i)->DataSet()) {
+        if (TqvxDataSet *dataSet = dataSetForRun(*this, i)) {
             dataSet->SetReportRef(m_report);
             dataSet->Initialize();
         }
@@ -122,8 +170,9 @@
 
 void TqvxReportDataSets::Finalize()
 {
+    // No lookup here: a data set that Initialize did not reach has nothing to finalise.
     for (int i = 0; i < Count(); ++i)
-        if (TqvxDataSet *dataSet = Items(i)->DataSet())
+        if (TqvxDataSet *dataSet = dataSetForRun(*this, i))
             dataSet->Finalize();
 }
 
